The settings fuzz target never checks half of what the settings class offers. The results of `ReadInteger` and `ReadBool` are thrown away, `ReadStoredInteger` and `ValueExists` are never called, and the only write it tries is a text. A wrong number, a lost default or an integer that does not survive being saved would go unnoticed. The target should report readings of one key that contradict each other. It should also write an integer and a yes/no for every input, and hold both to the same rules as the text write. Existing inputs must keep their file, text and key.

The present `readAll` calls `ReadInteger` and `ReadBool` for every key and ignores what they return. Those two calls can therefore only find a crash or a sanitizer report. If `ReadInteger` gave 0 for a stored 90, or if `ReadBool` ignored its default for an absent key, the target would carry on without a word. The only value it judges is the text from `ReadString`, by its length and by comparing the readings before and after a write.

The write side has the same gap. The target makes one kind of write, `WriteString`, and checks that the other keys read as before and that a repeated write leaves the bytes alone. The settings class also offers `WriteInteger` and `WriteBool`, and it has `ReadStoredInteger` and `ValueExists` for callers that must tell an absent key from a stored one. None of these four is exercised here.

For the reading side I need rules that follow from the interface and do not make me write a second parser. `ReadStoredInteger` is documented as `ReadInteger` without a default, giving nothing when the key is absent or holds no integer. So `ReadInteger` with a default of 30 must equal `stored.value_or(30)`. That holds for any bytes in the file, and I do not have to decide in the target which spellings count as an integer.

Existence takes more care. The target reads with the default `<absent>`, but a fuzzed file may hold exactly that text as a value. Comparing `ValueExists` with `value != ABSENT` alone would then raise a false finding. When the text equals `ABSENT`, I read once more with an empty default: a key that really holds `<absent>` gives it again, while an absent key gives the empty text. The short-circuit in the condition means that this extra read happens only when the answer is in doubt.

For an absent key the rest is simple. There must be no stored integer, `ReadBool` over `false` must give `false`, and `ReadBool` over `true` must give `true`. I do not state a rule for a present key whose text is neither a number nor a clear yes or no, because the interface does not say what `ReadBool` makes of it. A guess there could turn correct behaviour into a finding.

For the writes, the checks that do not depend on the type belong in one helper, `checkWrite`. It puts the input file back, performs the write and turns a `vantelo::Error` into a finding. It then compares the other keys and confirms that the written key exists. Finally it writes a second time and compares bytes. The caller passes the write as a callable and afterwards checks the one thing that differs by type, which is how the value reads back.

Picking one type per input from its size would be cheaper, but I prefer to make all three writes every time. With a choice by size, many inputs that test a text write today would silently test something else. Doing all three keeps the text write on the same file, the same text and the same key, so an existing corpus keeps its meaning. The other two writes come on top.

Each write has to start from the input file and not from the result of the previous write. Otherwise the integer write would always find its key already present, and adding a new key would be tested for texts alone. Restoring the file inside `checkWrite` avoids that, and it also lets a single `before` serve all three comparisons.

The integer has to come from the input without changing the input format. I take the last four bytes of the whole input, most significant first, with fewer bytes simply giving a smaller number. The first four bytes would be a poor source, since a useful file tends to begin with the same section header. The full 32-bit range is reachable this way, negative values included, and the parity of the number supplies the yes/no.

Take an input with no NUL byte that holds `[Settings]`, a line feed, `Port=90` and another line feed. Under the present lines the text to write is `8080`, one key receives it, and the 90 that `ReadInteger` should give for `Port` is discarded. Under the new lines the 90 must agree between `ReadInteger` and `ReadStoredInteger`. The last four bytes are `=90` and the line feed, or 0x3D39300A, so the target also writes 1027158026 and then `false`, each into the original file.

A second input is a single NUL byte followed by four 0xFF bytes. Today the file is empty, and only a text of replacement characters is written and read back. With the new lines the integer is -1 and the yes/no is `true`. `ReadStoredInteger` must give -1, and `ReadBool` must give `true` although its default is `false`. I always pass the opposite of the written flag as the default, so a reader that falls back to its default cannot pass by luck.

The comparison of the other keys stays on their texts. Inside `checkWrite` I set the written key's entry in `after` back to its old value and compare the whole lists, so any remaining difference belongs to another key. I do not store the integer and yes/no readings as well, because they are probably derived from the same stored text, and `readAll` already checks in every pass that the integer readings agree and that an absent key gives its defaults. The message for a text that reads back wrongly becomes separate from the one for a disturbed neighbour, which makes a finding easier to place.

The cost is throughput. Today each key is read three times in each of two passes, which makes six reads per input. Afterwards it is six or seven reads in each of four passes, so 24 to 28, plus one existence check and one read-back per write. Every read opens the file anew, so runs will be noticeably slower. I accept that because the files are usually small and each run now judges far more, but the execution rate is worth watching.

The target is itself a test, so what matters is that its checks hold for a correct program. The cases I want in the seed corpus are an empty file, a key that holds `<absent>`, a key with nothing after the equals sign, and an input that ends in 0x80 and three zero bytes, which writes the lowest 32-bit integer. The comment at the top also has to change, since it speaks of one write and does not say where the integer comes from.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as the settings file (what a person may leave in it by hand) through
-// the settings reader, then writes one key and reads everything again.
+// the settings reader, then writes one key as a text, as an integer and as a yes/no, each time
+// into the file as it came, and reads everything again.
 //
 // The input is the file; when it holds a NUL byte, what follows the last one is the text to
-// write (decoded as UTF-8), as a port or folder field may hold any text.
+// write (decoded as UTF-8), as a port or folder field may hold any text. The last four bytes
+// of the whole input are the integer to write; the yes/no is whether that integer is odd.
 //
-// Findings: a crash or sanitizer report, a value longer than a value can be, a written value
-// that does not read back as written (line breaks as blanks, outer blanks dropped, cut to
-// its length), a write that changes what another key reads, or a second identical write
-// that changes the file again.
+// Findings: a crash or sanitizer report, a value longer than a value can be, readings of one
+// key that contradict each other, a written value that does not read back as written (in a
+// text: line breaks as blanks, outer blanks dropped, cut to its length), a write that changes
+// what another key reads, or a second identical write that changes the file again.
 
 #include "os/errors.h"
 #include "toolkit/ini_file.h"
@@ -22,11 +24,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype MAX_VALUE_LENGTH = 2047;
 const QString SECTION = QStringLiteral("Settings");
+const QString ABSENT = QStringLiteral("<absent>");
 
 const QStringList &keys()
 {
@@ -39,6 +44,16 @@
 {
     std::fprintf(stderr, "fuzz_settings: %s\n%s\n", what, qPrintable(detail.left(400)));
     std::abort();
+}
+
+// The integer to write: the last four bytes of the input, the most significant first.
+int32_t numberFrom(const QByteArray &input)
+{
+    const QByteArray tail = input.right(4);
+    uint32_t bits = 0;
+    for (const char byte : tail)
+        bits = (bits << 8) | uint8_t(byte);
+    return int32_t(bits);
 }
 
 QString scratchFile()
@@ -68,11 +83,23 @@
 {
     QStringList values;
     for (const QString &key : keys()) {
-        const QString value = ini.ReadString(SECTION, key, QStringLiteral("<absent>"));
+        const QString value = ini.ReadString(SECTION, key, ABSENT);
         if (value.size() > MAX_VALUE_LENGTH)
             finding("value longer than a value can be", key);
-        ini.ReadInteger(SECTION, key, 30);
-        ini.ReadBool(SECTION, key, false);
+
+        // The file may hold the text of ABSENT itself; a second default tells the two apart.
+        const bool exists = ini.ValueExists(SECTION, key);
+        if (exists != (value != ABSENT || ini.ReadString(SECTION, key, {}) == ABSENT))
+            finding("a key exists but has no text, or the reverse", key);
+
+        const std::optional<int32_t> stored = ini.ReadStoredInteger(SECTION, key);
+        if (ini.ReadInteger(SECTION, key, 30) != stored.value_or(30))
+            finding("an integer reads differently with and without a default", key);
+
+        const bool overFalse = ini.ReadBool(SECTION, key, false);
+        const bool overTrue = ini.ReadBool(SECTION, key, true);
+        if (!exists && (stored || overFalse || !overTrue))
+            finding("an absent key does not give the default", key);
         values << value;
     }
     return values;
@@ -94,6 +121,30 @@
     return value;
 }
 
+// Makes one write into the file as it came and checks what holds for a value of any type.
+// The file is left as written, for the caller to check how the value reads back.
+void checkWrite(const vantelo::TIniFile &ini, const QByteArray &file, const QStringList &before,
+                int written, const std::function<void()> &write)
+{
+    setFile(ini.FileName(), file);
+    try {
+        write();
+    } catch (const vantelo::Error &error) {
+        finding("a write into a plain file failed", error.text());
+    }
+    if (!ini.ValueExists(SECTION, keys()[written]))
+        finding("a written key does not exist", keys()[written]);
+    QStringList after = readAll(ini);
+    after[written] = before[written];
+    if (after != before)
+        finding("a write changed what another key reads", after.join(u'|'));
+
+    const QByteArray once = fileBytes(ini.FileName());
+    write();
+    if (fileBytes(ini.FileName()) != once)
+        finding("writing the same value again changed the file", keys()[written]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,25 +159,26 @@
     const QByteArray file = nul < 0 ? input : input.left(nul);
     const QString value = nul < 0 ? QStringLiteral("8080") : QString::fromUtf8(input.mid(nul + 1));
     const int written = int(size % size_t(keys().size()));
+    const QString &key = keys()[written];
+    const int32_t number = numberFrom(input);
+    const bool flag = number % 2 != 0;
 
     const QString path = scratchFile();
     setFile(path, file);
     vantelo::TIniFile ini(path);
-    QStringList before = readAll(ini);
+    const QStringList before = readAll(ini);
 
-    try {
-        ini.WriteString(SECTION, keys()[written], value);
-    } catch (const vantelo::Error &error) {
-        finding("a write into a plain file failed", error.text());
-    }
-    const QStringList after = readAll(ini);
-    before[written] = asRead(value);
-    if (after != before)
-        finding("a write changed what the file reads as", after.join(u'|'));
+    checkWrite(ini, file, before, written, [&] { ini.WriteString(SECTION, key, value); });
+    if (ini.ReadString(SECTION, key, ABSENT) != asRead(value))
+        finding("a written text does not read back as written", key);
 
-    const QByteArray once = fileBytes(path);
-    ini.WriteString(SECTION, keys()[written], value);
-    if (fileBytes(path) != once)
-        finding("writing the same value again changed the file");
+    checkWrite(ini, file, before, written, [&] { ini.WriteInteger(SECTION, key, number); });
+    if (ini.ReadStoredInteger(SECTION, key) != number)
+        finding("a written integer does not read back as written", QString::number(number));
+
+    // The opposite default, so that falling back to it cannot pass for the written value.
+    checkWrite(ini, file, before, written, [&] { ini.WriteBool(SECTION, key, flag); });
+    if (ini.ReadBool(SECTION, key, !flag) != flag)
+        finding("a written yes/no does not read back as written", key);
     return 0;
 }
